When a domain or selected tuple is asked for by an index that is out of range, the logic assertion only quotes the failed condition. It should also say which index was requested and how many tuples there were, so a stale position can be told from an empty list. Keep the condition text as it is.

GetDomainTuple and GetSelectedTuple refuse an index that is not below the count, and both report it through Violated, which passes a fixed condition text to ThrowLogicAssert. With three selected tuples in the plain list and index 7, the text is "GetSelectedTuples().size() > index". It is the same text for index 0 on an empty list, although the first case suggests a stale position and the second a missing selection. Both numbers are at hand when the check fails, but they are dropped.

I want Violated to take the index and the count and to append them to the condition. The first case then gives "GetSelectedTuples().size() > index (index 7, count 3)" and the second ends in "(index 0, count 0)". Building the text in the helper keeps the wording the same for the three checks. Putting the condition first means that anything searching for it still finds it, though a comparison of the whole text would notice the addition. Each check reads its count into a local, so the number reported is the one that was compared.

The assertion text has so far been a string literal, which lives forever. I have not confirmed whether ThrowLogicAssert copies its argument, and a plain local string would be destroyed while the exception unwinds. A thread_local string avoids relying on that, and threads do not overwrite each other's text. Both numbers are passed as std::uint64_t, so an index that wrapped around from -1 is shown in full as 18446744073709551615 and not cut short.

The comparisons stay strict, so index 2 of three tuples still returns the last one and index 3 still raises the assertion. A test should pin down that boundary for the domain, for the selected-tuples domain and for the plain list, and check that the raised text contains the condition, the index and the count.

@@ -1,16 +1,22 @@
 // The categorical filter's queries over the members that live only in the process that
 // built it: the field, the domain and the selected tuples.
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "models/FiltersModels.h"
 #include "vqxcore/DisplayFormatter.h"
 
 namespace {
 // Raises the logic assertion under this model's name, with the caller's line and the text of the
-// failed condition.
-[[noreturn]] void Violated(int line, const char* assertion) {
-  ThrowLogicAssert("CategoricalFilterPresModel", line, assertion);
+// failed condition, followed by the index asked for and the count it had to stay below.
+[[noreturn]] void Violated(int line, const char* assertion, std::uint64_t index, std::uint64_t count) {
+  // Outlives the unwinding, in case the assertion keeps the pointer and not a copy.
+  thread_local std::string text;
+  text = assertion;
+  text += " (index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+  ThrowLogicAssert("CategoricalFilterPresModel", line, text.c_str());
 }
 }  // namespace
 
@@ -42,7 +48,8 @@
 RefCntPtr<Tuple> CategoricalFilterPresModel::GetDomainTuple(std::uint64_t index) const {
   // The index must be below the count; otherwise the logic assertion is raised before the values
   // are touched.
-  if (!(GetDomainTupleCount() > index)) Violated(__LINE__, "GetDomainTupleCount() > index");
+  const std::uint64_t count = GetDomainTupleCount();
+  if (!(count > index)) Violated(__LINE__, "GetDomainTupleCount() > index", index, count);
   return m_Domain->GetValues()[static_cast<std::size_t>(index)];
 }
 
@@ -56,10 +63,12 @@
 
 RefCntPtr<Tuple> CategoricalFilterPresModel::GetSelectedTuple(std::uint64_t index) const {
   if (m_SelectedTuplesDomain) {
-    if (!(m_SelectedTuplesDomain->GetSize() > index)) Violated(__LINE__, "m_selectedTuplesDomain->GetSize() > index");
+    const std::uint64_t count = m_SelectedTuplesDomain->GetSize();
+    if (!(count > index)) Violated(__LINE__, "m_selectedTuplesDomain->GetSize() > index", index, count);
     return m_SelectedTuplesDomain->GetValues()[static_cast<std::size_t>(index)];
   }
-  if (!(GetSelectedTuples().size() > index)) Violated(__LINE__, "GetSelectedTuples().size() > index");
+  const std::uint64_t count = GetSelectedTuples().size();
+  if (!(count > index)) Violated(__LINE__, "GetSelectedTuples().size() > index", index, count);
   // The position follows the container's iteration order, so index 0 is the first tuple it yields.
   return *std::next(m_SelectedTuples.begin(), static_cast<std::ptrdiff_t>(index));
 }
